Species pictures come in one size, 64 by 64 pixels. A client that wants a larger or smaller one must rescale it, which blurs the outline, and a "size" query parameter is silently ignored. Let a request such as /fun/species/25.png?size=256 return the same creature drawn at that edge length, from 16 to 512 pixels. Any other value of "size" should get a 400 answer that states the accepted range, instead of a picture as today. Requests without "size", and callers of SpeciesPng, must keep getting exactly the pictures they get now.

SpeciesPng fixes the picture at compile time with `constexpr int w = 64, h = 64`, and every later step relies on that: the pixel buffer, the two loops, the centre at `w / 2`, the IHDR call and the row offsets. The route handler calls `SpeciesPng(n)` after it has checked the number and never looks at the query. A client that asks for `?size=256` therefore gets status 200 and a 64 by 64 picture, with no hint that its wish was dropped.

Scaling on the client is a poor substitute here. The creature is a circle with a hard edge, because alpha is either 255 or 0, so enlarging the finished pixels gives either blocks or blur. The shape comes from a formula, so the simulator can evaluate that formula on a finer grid and get a clean outline at the requested size.

The header declares `SpeciesPng(int n)` and describes it as a small picture that is deterministic in `n`. I keep that signature and that result, since the header does not change with this work and tests probably call the function directly. The sized variant stays internal, and `SpeciesPng` becomes the call that passes 64. The program itself only reaches this code through `RegisterFunRoutes`, so nothing else needs to know about sizes.

The present function does three jobs in one body: it draws random numbers to choose a look, it paints pixels and it drives libpng. Only the painting really depends on size, and the encoder merely has to be told it. I split the function along those lines into `LookOf`, `PaintSpecies` and `EncodePng`. Threading a size through the single body would also work, but the split makes it plain that the size cannot influence the random draws, which is what keeps species 25 the same creature at every size.

The draws stay in their order: red, green, blue, then radius. The comment beside them already warns that changing the order would change every picture. The generator is still seeded with `n` alone, and the radius it yields, 14 to 27, is still a length in the 64-pixel picture. `SpeciesLook` says so, because a reader could otherwise take the radius for a number of output pixels.

For the geometry I want exact agreement at 64 and no rounding at other sizes. Scaling the radius with an integer division, as in `radius * size / 64`, would lose fractions and could make neighbouring sizes look uneven. Floating point would do the job, but then I would have to argue about equality on the boundary. Instead I multiply everything by the other side's scale: a pixel offset is multiplied by 64, and a design length is multiplied by `size`. Both sides of each comparison are then whole numbers in the same unit.

At the default size this reduces to the present test. Take a creature with radius 20 and a pixel 20 to the right of the centre, on the middle row. The present code compares 400 with 400 and counts the pixel as body. The new code has `dx` equal to 1280 and a scaled radius of 1280, so the squares are equal again and the pixel is still body. Every term carries the same factor of 64, so all comparisons come out as before, for the eyes too. The pixels and the libpng calls match, so the encoded bytes should match as well.

At size 256 the same creature has a scaled radius of 5120. A pixel 80 to the right of the centre has `dx` of 5120 and is body, while the next one has 5184 and is not. The radius has grown from 20 to 80 output pixels, which is the expected factor of four. Today that request returns the 64-pixel picture with its 20-pixel radius.

The multiplication makes the numbers larger, so the upper limit matters. At size 512 the farthest corner from an eye gives offsets of 19456 and 18368, and their squares add up to about 716 million, well inside a 32-bit `int`. At 1024 the sum would be about four times that and would overflow. I therefore choose 512 as the maximum and say next to the constants why the limit exists. The raw buffer at 512 is one mebibyte, which is acceptable for a simulator.

The lower limit is about the drawing still being recognisable. At size 16 the offsets from each eye's centre along the row are -32 and 32 for two adjacent pixels, and the square 1024 is within the scaled limit of 6 times 256, which is 1536. Each eye is therefore two pixels wide and one high. Much smaller sizes would start to lose the eyes, so I stop at 16.

Parsing should be strict, because a vague answer to a wrong size is the very thing I want to remove. I use `std::from_chars` and require that it consumes the whole text. `64px`, an empty value and a number too large for `int` are all refused, and a negative number parses but fails the range check. A leading zero, as in `064`, is accepted as 64, which suits a route that already takes `025` for species 25. If the parameter is given twice, `Query` returns the first value.

I considered clamping out-of-range sizes to the nearest limit. That would again hand the client a picture it did not ask for under status 200, so I prefer a 400 whose text gives the range, built from the constants so that the two cannot drift apart. This does change one visible behaviour: a request with `?size=abc` gets a picture today and will be refused. The species check stays first, so an unknown species still gets its 404 whatever the size says.

The libpng error handling needs care in the split. An error jumps back to the `setjmp` call, so no object with a destructor may be created between that call and the failing one. In `EncodePng` the output string is declared before `setjmp`, and the pixel buffer now belongs to the caller, so it lives outside the jump altogether. I reword the comment there, since it currently says that both are declared above that point. The size is also converted to `png_uint_32` once, ahead of the jump point.

A test should pin down that `SpeciesPng(25)` equals the body of `/fun/species/25.png` and of the same path with `?size=64`. It should read the width and height from the IHDR chunk for 16, 256 and 512, and check that the same size gives the same bytes twice. For refusals, 15, 513, an empty value, `abc` and `64px` should each give 400, and species 152 with a bad size should still give 404. Comparing the centre pixel's colour at two sizes, after decoding, would confirm that the creature itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Serves small amusements over HTTP: a redirect to a random comic page, generated species pictures
- * and a coloured text animation. Pictures are drawn into a pixel buffer and encoded in memory by
- * libpng, with the species number as the random seed, so nothing is stored. The animation is a
+ * and a coloured text animation. Pictures are drawn into a pixel buffer at the size the request
+ * asks for and encoded in memory by libpng. The species number alone is the random seed, so nothing
+ * is stored and a species looks the same at every size. The animation is a
  * streamed response that produces one frame at a time until its count is reached, the client stops
  * reading or the simulator shuts down.
  */
@@ -9,8 +10,11 @@
 
 #include <png.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "sim/context.h"
 #include "sim/crypto.h"
@@ -22,11 +26,31 @@
 
 constexpr int kComics = 3000;
 constexpr int kSpecies = 151;
+
+// Edge lengths of the square species pictures, in pixels: the default and the accepted range. The
+// upper limit keeps the squared distances in PaintSpecies within an int.
+constexpr int kPictureSize = 64;
+constexpr int kMinPictureSize = 16;
+constexpr int kMaxPictureSize = 512;
 
 // libpng may call this many times for one picture, so each piece is appended. The pointer is the
 // string given to png_set_write_fn.
 void AppendPng(png_structp png, png_bytep data, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+}
+
+// The picture size a request asks for: kPictureSize without a "size" parameter, nothing when its
+// value is not a whole number from kMinPictureSize to kMaxPictureSize.
+std::optional<int> RequestedSize(const HttpRequest& req) {
+  if (!req.HasQuery("size")) return kPictureSize;
+  const std::string text = req.Query("size");
+  const char* end = text.data() + text.size();
+  int size = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  // from_chars is content with leading digits, so "64px" has to be refused by where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinPictureSize || size > kMaxPictureSize) return std::nullopt;
+  return size;
 }
 
 const char* kSquid[] = {
@@ -44,16 +68,14 @@
   return lo + static_cast<int>(RandomU64() % static_cast<uint64_t>(hi - lo + 1));
 }
 
-}  // namespace
-
-base::Result<std::string> SpeciesPng(int n) {
-  constexpr int w = 64, h = 64;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return base::Fail("cannot create a PNG writer");
-  png_infop info = png_create_info_struct(png);
-  std::string out;
-  std::vector<png_byte> pixels(static_cast<size_t>(w * h * 4));
-  // A round creature: its colour and size follow from n.
+// What sets one species apart. The radius is the one in a picture of kPictureSize pixels.
+struct SpeciesLook {
+  png_byte r, g, b;
+  int radius;
+};
+
+// A round creature: its colour and radius follow from n.
+SpeciesLook LookOf(int n) {
   std::mt19937 rng(static_cast<uint32_t>(n));
   // Each channel lies between 55 and 254, which keeps the body lighter than the eyes at 20. The
   // order of the draws matters, as changing it would change every picture.
@@ -61,34 +83,66 @@
            b = static_cast<png_byte>(rng() % 200 + 55);
   // The radius is 14 to 27, so the circle fits within the 32 pixels from the centre to the edge.
   int radius = 14 + static_cast<int>(rng() % 14);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      png_byte* p = &pixels[static_cast<size_t>((y * w + x) * 4)];
-      int dx = x - w / 2, dy = y - h / 2;
+  return {r, g, b, radius};
+}
+
+// Paints the creature as RGBA pixels, row by row, in a square of `size` pixels on each edge.
+std::vector<png_byte> PaintSpecies(const SpeciesLook& look, int size) {
+  std::vector<png_byte> pixels(static_cast<size_t>(size * size * 4));
+  const auto& [r, g, b, baseRadius] = look;
+  // Lengths of the kPictureSize picture are multiplied by size, and pixel positions by
+  // kPictureSize. Both are then whole numbers in one unit, so no size needs rounding.
+  const int centre = kPictureSize / 2 * size, radius = baseRadius * size;
+  const int eyeX = 6 * size, eyeY = 4 * size, eyeLimit = 6 * size * size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      png_byte* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
+      int dx = x * kPictureSize - centre, dy = y * kPictureSize - centre;
       bool body = dx * dx + dy * dy <= radius * radius;
-      // Two dots 6 pixels to either side of the centre and 4 above it. They reach less than 10
-      // pixels out, so they lie inside even the smallest body.
-      bool eye = (dx + 6) * (dx + 6) + (dy + 4) * (dy + 4) <= 6 || (dx - 6) * (dx - 6) + (dy + 4) * (dy + 4) <= 6;
+      // Two dots, in the kPictureSize picture 6 pixels to either side of the centre and 4 above it.
+      // They reach less than 10 pixels out there, so they lie inside even the smallest body.
+      bool eye = (dx + eyeX) * (dx + eyeX) + (dy + eyeY) * (dy + eyeY) <= eyeLimit ||
+                 (dx - eyeX) * (dx - eyeX) + (dy + eyeY) * (dy + eyeY) <= eyeLimit;
       p[0] = eye ? 20 : r;
       p[1] = eye ? 20 : g;
       p[2] = eye ? 20 : b;
       p[3] = body ? 255 : 0;
     }
+  return pixels;
+}
+
+// Encodes the square RGBA picture that PaintSpecies made with the same `size`.
+base::Result<std::string> EncodePng(const std::vector<png_byte>& pixels, int size) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return base::Fail("cannot create a PNG writer");
+  png_infop info = png_create_info_struct(png);
+  std::string out;
+  const auto edge = static_cast<png_uint_32>(size);
   // libpng reports errors by jumping back here, so this must come before the writing calls. The
-  // string and the buffer are declared above it so that the jump skips no destructors.
+  // string is declared above it and the buffer belongs to the caller, so the jump skips no
+  // destructors.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return base::Fail("cannot encode the PNG picture");
   }
   png_set_write_fn(png, &out, AppendPng, nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, edge, edge, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, &pixels[static_cast<size_t>(y * w * 4)]);
+  for (int y = 0; y < size; ++y) png_write_row(png, &pixels[static_cast<size_t>(y * size * 4)]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
+
+// size must lie between kMinPictureSize and kMaxPictureSize.
+base::Result<std::string> SpeciesPngOfSize(int n, int size) {
+  return EncodePng(PaintSpecies(LookOf(n), size), size);
+}
+
+}  // namespace
+
+base::Result<std::string> SpeciesPng(int n) { return SpeciesPngOfSize(n, kPictureSize); }
 
 std::string AnimationFrame(int i) {
   static const int colours[] = {196, 202, 208, 214, 220, 226, 190, 154, 118, 82, 46, 47, 48, 49, 51, 45, 39, 33, 27, 21};
@@ -111,13 +165,19 @@
                                        "</title></head><body>\n<h1>Comic #" + n +
                                        "</h1>\n<pre>  (o_o)  \"It works on my machine.\"\n</pre>\n</body></html>\n");
   });
-  // Accepts /fun/species/025.png, /fun/species/25.png and /fun/species025.png.
+  // Accepts /fun/species/025.png, /fun/species/25.png and /fun/species025.png, each with an
+  // optional edge length in pixels, as in /fun/species/25.png?size=256.
   router.Get("/fun/species/?([0-9]{1,3})\\.png", [](const HttpRequest& req) {
     // The route admits one to three digits, so stoi cannot fail or overflow; "025" becomes 25 and
     // "000" is refused below.
     int n = std::stoi(req.matches.at(1));
     if (n < 1 || n > kSpecies) return HttpResponse::Text(404, "No such species.\n");
-    auto png = SpeciesPng(n);
+    const std::optional<int> size = RequestedSize(req);
+    if (!size) {
+      return HttpResponse::Text(400, "size must be a whole number from " + std::to_string(kMinPictureSize) + " to " +
+                                         std::to_string(kMaxPictureSize) + ".\n");
+    }
+    auto png = SpeciesPngOfSize(n, *size);
     if (!png) return HttpResponse::Text(500, png.error().message() + "\n");
     HttpResponse r = HttpResponse::Text(200, std::move(*png));
     r.contentType = "image/png";
